While an OID request is held back, it ignores cancellation. A pending read ends when its caller cancels it, but a held-back request stays until the test completes it, resets the driver or closes the file. Tests therefore cannot exercise a caller giving up on a request. I want a held-back OID request to be cancellable just as a read is, ending with STATUS_CANCELLED and no longer being reported as waiting. Reset should also cancel the held request and clear the recorded state as one step, so that a request arriving meanwhile cannot be left waiting while the state says none is.

The driver keeps two kinds of IRP waiting, and it treats them differently. A read that finds the queue empty goes on the `pending` list with `CancelRead` as its cancel routine. An OID request that is held back is only stored in `pendingOid`, with `state.oidPending` set to 1. Nothing in that branch of `DispatchIoctl` calls `IoSetCancelRoutine`, so the I/O manager has nothing to call when the caller cancels.

The effect is easy to trace. With `pendOid` set, a request with an output buffer of 16 bytes is marked pending, stored, and answered with STATUS_PENDING. If its caller then cancels it, the IRP's `Cancel` flag becomes set, but the request stays in `pendingOid` and `oidPending` stays 1. Only `EndPendingOid` ends it, which means a completion from the control device, a reset, or a close or cleanup of its file.

This matters because the driver stands in for a real one. A program that gives up on a slow request cancels it and then waits for it to finish, and here that wait lasts until something else intervenes. The reads already show the behaviour I want, so the requests should follow the same rules.

I could add a second cancel routine beside `CancelRead` and leave `pendingOid` as a single pointer. That would duplicate the delicate part: setting the routine before checking `Cancel`, claiming the IRP by clearing the routine, and leaving it alone when the routine already runs. Two copies of that protocol can drift apart. I prefer one mechanism, with a list for each kind, `waitingReads` and `waitingOids`, and shared functions that work on either list.

`KeepWaiting` holds the entry side. It sets `CancelWaiting`, then checks `Cancel`, and returns FALSE if the IRP was cancelled first and the routine could still be cleared. Otherwise it marks the IRP pending, links it and raises its counter. Both dispatch routines release the lock before acting on the result, and they do not touch a kept IRP afterwards, because another thread may complete it as soon as the lock is free.

The cancel routine receives only a device and an IRP, so it has to find the right counter itself. I use the major function of the current stack location: IRP_MJ_READ means `state.pendingReads`, and anything else kept here is an OID request, counted in `state.oidPending`. No extra field in the IRP is needed. `Unlink` pairs the removal from the list with the decrement, so the cancel path and the normal path cannot disagree about the count.

For the 16-byte request above, the new code gives a different end. Cancelling calls `CancelWaiting`, which unlinks the request, takes `oidPending` from 1 to 0, and completes it with STATUS_CANCELLED and 0 bytes. If the test completes the request instead, it still ends with STATUS_SUCCESS and an information value of 16, because `EndWaiting` reports the output buffer length for a successful status. A request whose cancellation came before it could be held is now completed with STATUS_CANCELLED straight away, after it has been recorded.

The limit of one held request stays. The condition becomes `IsListEmpty(&waitingOids)` in place of the NULL check on `pendingOid`, so a second request while one is held is still answered at once with success. There is a short moment when the cancel routine has been claimed but has not yet taken the lock. The first request is then still on the list, and a second one is answered as before, which is right because the first has not ended yet.

Completing the held request needs care if one function is to serve both lists. Closing a file has to end every read made on it, while completing the OID request must end only the one that is held now. If `EndWaiting` released the lock between IRPs and then looked again, a caller woken by the first completion could send its next request, have it held back, and see it completed by the same call. I therefore move all matching IRPs to a local list within one lock hold and complete them after the release.

`Reset` has a related window today. It calls `EndPendingOid` first, which takes and releases the lock, and then takes the lock again to zero `state`. Suppose the sender wakes on STATUS_CANCELLED and sends another request between the two. `pendOid` is still 1 and `pendingOid` is NULL, so the new request is held and `oidPending` becomes 1. The zeroing then sets `oidPending` to 0 while the request is still waiting, and the state record is wrong.

In the new code, `Reset` takes the held request, empties the queue and zeroes the state in one lock hold, and completes the request only after that. The same sender now wakes to a driver in which `pendOid` is 0, so its next request is recorded in the fresh state and answered with success, unless a test has asked for something else by then.

Cancellation adds one new condition to the reset. If the cancel routine of the held request has already been claimed when `Reset` runs, `TakeWaiting` skips it and leaves it on the list. `CancelWaiting` will later decrement `oidPending`. If the reset had zeroed that field, the decrement would wrap it to 4294967295. So `oidPending` has to survive the zeroing together with `pendingReads` and `openFiles`. In the ordinary case `TakeWaiting` has already brought it down to 0, so the reset still reports no held request.

The close path becomes simpler. `DispatchFile` calls `EndWaiting` once for each list with the file object and STATUS_CANCELLED, which replaces its own loop over the reads. An IRP whose cancel routine is already running is left to that routine, which was already the rule for reads. The new list head also has to be initialised in `DriverEntry` before any device exists, next to the other two, because a failed start also goes through `Reset`.

A test should set the pend mode, send an overlapped request, wait until `oidPending` is 1, cancel the request, and then check that it fails as cancelled and that `oidPending` returns to 0. After that, a second request should be held again and end with success on the completion code, which shows that the slot is free. A reset with a request held should cancel it and leave `oidPending` at 0. The existing checks of read cancellation are worth running too, since reads now go through the shared functions.

@@ -1,8 +1,8 @@
 // A packet driver for the Wine tests: it keeps the driver's side of the library's contract without a network.
 // One device object per entry of its service's Linkage\Export (read as it starts). On those devices: the OID
-// request is recorded and answered with success (or held back until the test completes it); reads take what the
-// test queued on the control device, in order, and pend (cancellable) while nothing is queued. Wine sends no
-// IRP_MJ_CLEANUP and closes a file with its reads still pending, so close ends them (and a held-back request) too.
+// request is recorded and answered with success (or held back, cancellable, until the test completes it); reads
+// take what the test queued on the control device, in order, and pend (cancellable too) while nothing is queued.
+// Wine sends no IRP_MJ_CLEANUP and closes a file with its IRPs still pending, so close ends both kinds too.
 #include <ntddk.h>
 
 #include "test_driver_control.h"
@@ -19,16 +19,17 @@
     UCHAR bytes[1];
 } QUEUED_READ;
 
-// One spin lock guards queue, pending, state and pendingOid; the IRPs themselves are completed
-// only after it is released.
+// One spin lock guards queue, waitingReads, waitingOids and state; the IRPs themselves are
+// completed only after it is released.
 static KSPIN_LOCK lock;
-static LIST_ENTRY queue;    // QUEUED_READ
-// Reads that found the queue empty, linked through each IRP's own Tail.Overlay.ListEntry so no
-// allocation is needed; state.pendingReads counts them.
-static LIST_ENTRY pending;  // IRPs, by Tail.Overlay.ListEntry
+static LIST_ENTRY queue;  // QUEUED_READ
+// The IRPs the driver keeps, linked through each IRP's own Tail.Overlay.ListEntry so no
+// allocation is needed. Both lists follow the same rules: KeepWaiting puts an IRP on one, and
+// TakeWaiting or the cancel routine takes it off.
+static LIST_ENTRY waitingReads;  // reads that found the queue empty; state.pendingReads counts them
+static LIST_ENTRY waitingOids;   // the OID request held back by pendOid, one at most; state.oidPending counts it
 static NETVOREL_TEST_STATE state;
 static PDEVICE_OBJECT controlDevice;
-static PIRP pendingOid;  // the OID request held back while pendOid is set
 
 // Returning the status lets each dispatch path end with `return Complete(...)`.
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -65,18 +66,28 @@
     }
 }
 
-// Takes a pending read off the list unless its cancel routine already runs (which then removes it). Lock held.
-static PIRP TakePending(PFILE_OBJECT file) {
-    // A NULL file takes any pending read (Serve); otherwise only the reads made on that file
-    // object.
-    for (PLIST_ENTRY at = pending.Flink; at != &pending; at = at->Flink) {
+// The field of state that counts a waiting IRP.
+static PULONG WaitingCount(PIRP irp) {
+    // Only reads and OID requests are ever kept, so the major function tells the two apart.
+    return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_READ ? &state.pendingReads : &state.oidPending;
+}
+
+// Removes a waiting IRP from its list and from its count. Lock held.
+static void Unlink(PIRP irp) {
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    --*WaitingCount(irp);
+}
+
+// Takes the first waiting IRP off `list` unless its cancel routine already runs (which then removes it). Lock held.
+static PIRP TakeWaiting(PLIST_ENTRY list, PFILE_OBJECT file) {
+    // A NULL file takes any IRP on the list; otherwise only those made on that file object.
+    for (PLIST_ENTRY at = list->Flink; at != list; at = at->Flink) {
         PIRP irp = CONTAINING_RECORD(at, IRP, Tail.Overlay.ListEntry);
         if (file != NULL && IoGetCurrentIrpStackLocation(irp)->FileObject != file) continue;
-        // Clearing the cancel routine claims the IRP; a NULL result means CancelRead owns it and
-        // will unlink it itself, so it stays on the list for that routine.
+        // Clearing the cancel routine claims the IRP; a NULL result means CancelWaiting owns it
+        // and will unlink it itself, so it stays on the list for that routine.
         if (IoSetCancelRoutine(irp, NULL) == NULL) continue;
-        RemoveEntryList(at);
-        --state.pendingReads;
+        Unlink(irp);
         return irp;
     }
     return NULL;
@@ -91,26 +102,41 @@
         KIRQL irql;
         PIRP irp = NULL;
         KeAcquireSpinLock(&lock, &irql);
-        if (!IsListEmpty(&queue) && (irp = TakePending(NULL)) != NULL) Fill(irp);
+        if (!IsListEmpty(&queue) && (irp = TakeWaiting(&waitingReads, NULL)) != NULL) Fill(irp);
         KeReleaseSpinLock(&lock, irql);
         if (irp == NULL) return;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
 }
 
-static VOID NTAPI CancelRead(PDEVICE_OBJECT device, PIRP irp) {
+// The cancel routine of every waiting IRP, read or OID request.
+static VOID NTAPI CancelWaiting(PDEVICE_OBJECT device, PIRP irp) {
     KIRQL irql;
     (void)device;
     // The cancel spin lock is released before the driver lock is taken, so the two are never held
     // together here.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     KeAcquireSpinLock(&lock, &irql);
-    // TakePending leaves on the list every IRP whose cancel routine it could not clear, so this
+    // TakeWaiting leaves on the list every IRP whose cancel routine it could not clear, so this
     // IRP is still linked.
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    --state.pendingReads;
+    Unlink(irp);
     KeReleaseSpinLock(&lock, irql);
     Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Keeps an IRP on `list` until it is taken or cancelled. Lock held. FALSE: it was cancelled before it could wait,
+// and the caller completes it once the lock is released.
+static BOOLEAN KeepWaiting(PLIST_ENTRY list, PIRP irp) {
+    // The routine is set before Cancel is checked: a cancel that came first is reported here; if
+    // the routine cannot be cleared, CancelWaiting is already running and finds the IRP on the
+    // list once the lock is released.
+    IoSetCancelRoutine(irp, CancelWaiting);
+    if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) return FALSE;
+    // The IRP must be marked pending before STATUS_PENDING is returned.
+    IoMarkIrpPending(irp);
+    InsertTailList(list, &irp->Tail.Overlay.ListEntry);
+    ++*WaitingCount(irp);
+    return TRUE;
 }
 
 static NTSTATUS NTAPI DispatchRead(PDEVICE_OBJECT device, PIRP irp) {
@@ -128,56 +154,51 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return status;
     }
-    // The routine is set before Cancel is checked: a cancel that came first is completed here; if
-    // the routine cannot be cleared, CancelRead is already running and finds the IRP on the list
-    // once the lock is released.
-    IoSetCancelRoutine(irp, CancelRead);
-    if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
-        KeReleaseSpinLock(&lock, irql);
-        return Complete(irp, STATUS_CANCELLED, 0);
-    }
-    // The IRP must be marked pending before STATUS_PENDING is returned.
-    IoMarkIrpPending(irp);
-    InsertTailList(&pending, &irp->Tail.Overlay.ListEntry);
-    ++state.pendingReads;
+    BOOLEAN waits = KeepWaiting(&waitingReads, irp);
     KeReleaseSpinLock(&lock, irql);
-    return STATUS_PENDING;
-}
-
-// Completes the held-back OID request (of `file`, or any when NULL) with `status`.
-static void EndPendingOid(PFILE_OBJECT file, NTSTATUS status) {
-    KIRQL irql;
+    // A waiting IRP may be completed by another thread from here on, so it is not touched again.
+    return waits ? STATUS_PENDING : Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Completes the IRPs waiting on `list` (those of `file`, or all when NULL) with `status`.
+static void EndWaiting(PLIST_ENTRY list, PFILE_OBJECT file, NTSTATUS status) {
+    LIST_ENTRY taken;
+    PIRP irp;
+    KIRQL irql;
+    InitializeListHead(&taken);
+    // All are taken in one lock hold and completed after it: an IRP that a woken caller sends next
+    // waits for its own end instead of being swept up here.
     KeAcquireSpinLock(&lock, &irql);
-    PIRP irp = pendingOid;
-    // Only one OID request is held at a time; a close of another file leaves it held.
-    if (irp != NULL && (file == NULL || IoGetCurrentIrpStackLocation(irp)->FileObject == file)) {
-        pendingOid = NULL;
-        state.oidPending = 0;
-    } else {
-        irp = NULL;
-    }
+    while ((irp = TakeWaiting(list, file)) != NULL) InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
     KeReleaseSpinLock(&lock, irql);
-    // A successful completion reports the whole output buffer as transferred, as DispatchIoctl
-    // does for answered requests; a failure reports none.
-    if (irp != NULL)
-        Complete(irp, status, NT_SUCCESS(status) ? IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength : 0);
+    while (!IsListEmpty(&taken)) {
+        irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
+        // Only OID requests are ended with success here. That reports the whole output buffer as
+        // transferred, as DispatchIoctl does for answered requests; a failure reports none.
+        ULONG out = NT_SUCCESS(status) ? IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength : 0;
+        Complete(irp, status, out);
+    }
 }
 
 static void Reset(void) {
     KIRQL irql;
-    // The held-back request is cancelled before the state is zeroed, so pendingOid and oidPending
-    // agree afterwards.
-    EndPendingOid(NULL, STATUS_CANCELLED);
     KeAcquireSpinLock(&lock, &irql);
+    // The held-back request is taken in the lock hold that also clears pendOid, so no other
+    // request can be held back between the two.
+    PIRP oid = TakeWaiting(&waitingOids, NULL);
     while (!IsListEmpty(&queue)) ExFreePoolWithTag(CONTAINING_RECORD(RemoveHeadList(&queue), QUEUED_READ, link), POOL_TAG);
-    // pendingReads and openFiles describe IRPs and files still alive, so they survive; every other
-    // counter and flag, refuseOid and pendOid included, returns to zero, while the pending reads
-    // themselves stay pending.
-    ULONG pendingReads = state.pendingReads, openFiles = state.openFiles;
+    // pendingReads, oidPending and openFiles describe IRPs and files still alive, so they survive;
+    // every other counter and flag, refuseOid and pendOid included, returns to zero, while the
+    // pending reads themselves stay pending. oidPending is already 0 here unless the request's
+    // cancel routine is running, which still has to count it down.
+    ULONG pendingReads = state.pendingReads, oidPending = state.oidPending, openFiles = state.openFiles;
     RtlZeroMemory(&state, sizeof state);
     state.pendingReads = pendingReads;
+    state.oidPending = oidPending;
     state.openFiles = openFiles;
     KeReleaseSpinLock(&lock, irql);
+    // Completed last, so its caller wakes to a driver that is already reset.
+    if (oid != NULL) Complete(oid, STATUS_CANCELLED, 0);
 }
 
 static NTSTATUS Control(PIRP irp, PIO_STACK_LOCATION stack) {
@@ -224,7 +245,7 @@
             return Complete(irp, STATUS_SUCCESS, 0);
         case IOCTL_NETVOREL_TEST_COMPLETE_OID:
             // With no request held this does nothing and still succeeds.
-            EndPendingOid(NULL, STATUS_SUCCESS);
+            EndWaiting(&waitingOids, NULL, STATUS_SUCCESS);
             return Complete(irp, STATUS_SUCCESS, 0);
     }
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
@@ -253,13 +274,12 @@
     state.data = in >= 12 ? request[2] : 0;
     ULONG refuse = state.refuseOid;
     // A request is held back only with pendOid set, refusal off and none already held; a second
-    // request meanwhile is answered at once with success.
-    if (!refuse && state.pendOid && pendingOid == NULL) {
-        IoMarkIrpPending(irp);
-        pendingOid = irp;
-        state.oidPending = 1;
+    // request meanwhile is answered at once with success. One cancelled before it could be held is
+    // recorded all the same.
+    if (!refuse && state.pendOid && IsListEmpty(&waitingOids)) {
+        BOOLEAN waits = KeepWaiting(&waitingOids, irp);
         KeReleaseSpinLock(&lock, irql);
-        return STATUS_PENDING;
+        return waits ? STATUS_PENDING : Complete(irp, STATUS_CANCELLED, 0);
     }
     KeReleaseSpinLock(&lock, irql);
     // An answered request reports its whole output buffer as written, though nothing is put in it.
@@ -280,15 +300,8 @@
     // Cleanup and close both end the file's held-back request and its pending reads, so whichever
     // the platform sends, none outlive the file; a close after cleanup finds nothing left.
     if (stack->MajorFunction != IRP_MJ_CREATE) {
-        EndPendingOid(stack->FileObject, STATUS_CANCELLED);
-        for (;;) {
-            KIRQL irql;
-            KeAcquireSpinLock(&lock, &irql);
-            PIRP read = TakePending(stack->FileObject);
-            KeReleaseSpinLock(&lock, irql);
-            if (read == NULL) break;
-            Complete(read, STATUS_CANCELLED, 0);
-        }
+        EndWaiting(&waitingOids, stack->FileObject, STATUS_CANCELLED);
+        EndWaiting(&waitingReads, stack->FileObject, STATUS_CANCELLED);
     }
     return Complete(irp, STATUS_SUCCESS, 0);
 }
@@ -369,7 +382,8 @@
     // created.
     KeInitializeSpinLock(&lock);
     InitializeListHead(&queue);
-    InitializeListHead(&pending);
+    InitializeListHead(&waitingReads);
+    InitializeListHead(&waitingOids);
     driver->DriverUnload = Unload;
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchFile;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchFile;
